The texture cache tests leave two rules of the loader queue unchecked. One is that a preloaded picture the worker has not started goes back to the loader that asks for it, and leaves the queue. The other is that background jobs run in the order they were queued, and that a picture queued after them is still decoded first. Please cover both without depending on lucky timing. Holding the worker still should be simple enough to reuse across tests, and a worker that gets stuck should fail the test at the wait itself, not hang it or fail a later, unrelated check.

The cache's behaviour depends on what the worker thread is doing at the moment of a call, so a test of the queue is reliable only when it controls the worker. The test for DecodeOneWaiting does this by hand: it makes a `release` promise, a shared future, and a `holding` promise, then passes a lambda to RunOnLoader and waits. That works, but it is a lot of delicate setup to repeat in each new queue test.

Two rules in the cache's contract need that control. TakePreloaded answers none for a picture the worker has not started, and takes it off the queue. RunOnLoader runs jobs in order, but only while no picture waits. The first rule appears in the present tests as a remark in parentheses above a polling loop, "one it has not started would be taken back", and that test waits precisely so that the case does not arise.

I could copy the promise setup into two more tests. I prefer to move it into one small class, WorkerHold, because its lifetime rules are easy to get wrong. The present lambda captures `holding` by reference, which is safe only because the test waits without a limit until the job has used it. Once a wait can give up, the job may start after the test body has ended, and that reference would dangle.

So the job in WorkerHold owns what it touches. The promise that signals entry lives in a shared_ptr captured by value, and the job has its own shared_future for the release. If the wait times out and the test returns, a late job still signals a live promise and finds its release already set. The class needs no explicit ban on copying, since its promise and future members are already move-only.

Release sets the promise once and remembers that it did, because a second set_value on the same promise throws. The destructor calls Release, so a test that returns early through a failed ASSERT still lets the worker go. This also makes the final `release.set_value()` in the DecodeOneWaiting test unnecessary: the local hold is destroyed when the test body ends, and the fixture's TearDown runs after that.

Constructing a WorkerHold only queues its job; it does not mean the worker is inside it. I keep WaitUntilHeld as a separate call for that reason. If the constructor waited, a hold queued behind another hold would block the main thread until the wait gave up. The ordering test needs exactly that arrangement, with several holds queued in advance and released one at a time. The wait is limited to five seconds and answers false on timeout.

The two polling loops have a related weakness. When their limit runs out they simply fall through, and the next line runs as if the worker had finished. In the TakePreloaded test, suppose `before` is 3 and the worker is stuck. The count stays at 3, the loop ends after 5000 sleeps, TakePreloaded finds a picture that was never started, and the test stops at ASSERT_TRUE(image). The failure names the image, although the worker is the problem.

With a shared WaitUntil helper, the same input makes the condition false on each of 5000 asks, the helper answers false, and the ASSERT around the wait fails. When the count reaches 5, the helper returns true at the next ask and the test carries on as it does today. The helper asks before it sleeps, so a worker that is already done costs no delay.

The IsReady loop has a limit of 2000 rounds and is followed directly by EXPECT_TRUE on the same question. I fold the two into one check with the helper. Its limit becomes 5000 rounds, which matters only on a very slow machine or in a failing run. The meaning stays the same: the picture must become ready within the limit, and the decode count is noted only after that.

For the queue rule about unstarted pictures, I hold the worker and preload two pictures, `taken` and `kept`. If the count starts at 7, TakePreloaded on `taken` must answer none and leave it at 7. One DecodeOneWaiting call then brings the count to 8 and makes `kept` ready, and a second call answers false. If `taken` were still queued, one of those last checks would fail, because an unlimited DecodeOneWaiting would find it.

I use DecodeOneWaiting to inspect the queue because it acts on the main thread while the worker is held. Releasing the worker and watching the count would be weaker, since a count that has not risen yet looks the same as one that never will. The pictures are the helper's default 64 by 32, or 2048 pixels, far below the default limit of 1048576 pixels, so size cannot be why one is passed over.

The ordering test must not infer order from timing either. It holds the worker in `first`, then queues a second hold `next`, two numbered jobs, a third hold `last`, and finally a preload. Releasing `first` lets the worker choose between the picture and `next`. Once it is inside `next` it cannot be decoding, so if the picture is ready at that point, it was decoded ahead of every job queued before it. A worker that took the job first would leave it not ready, and the check would fail each time.

At that same point the list of job numbers must still be empty, because both numbered jobs sit behind `next`. After `next` is released and the worker reaches `last`, the list must hold 1 and then 2. The test reads the list only while the worker is parked in a hold, and the entry promise orders those reads after the worker's writes, so no mutex is needed. The list is shared with the jobs by value, which keeps it alive if the test leaves early.

I call nothing on the cache from inside the jobs, since the cache is meant to be used from the main thread. The DecodeOneWaiting test keeps its checks as they are; only the way it holds the worker changes, and its wait gains a time limit. The file also needs the standard headers for std::function, std::shared_ptr and std::vector. These tests should pass against the cache as it stands, because each expectation follows from the documented queue rules.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Png.h"
@@ -23,6 +26,47 @@
 using namespace Engine;
 
 namespace {
+
+// Asks about once a millisecond until the answer is true. Gives up with false after 5000 asks, so
+// that a stuck worker fails the check around the wait.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Keeps the worker inside a job until Release or the end of the scope, so that what is queued
+// meanwhile stays queued. The job waits its turn like any other: the worker is held once
+// WaitUntilHeld answers true, not from construction on.
+class WorkerHold {
+public:
+    WorkerHold() {
+        // The job owns its share of both signals, as it may start after a failed test has left.
+        auto entered = std::make_shared<std::promise<void>>();
+        m_Entered = entered->get_future();
+        TextureCache::RunOnLoader([entered, released = m_Release.get_future().share()] {
+            entered->set_value();
+            released.wait();
+        });
+    }
+    ~WorkerHold() { Release(); }
+
+    // False when the worker has not reached the job within five seconds.
+    bool WaitUntilHeld() const { return m_Entered.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+    void Release() {
+        if (m_Released) return;
+        m_Released = true;
+        m_Release.set_value();
+    }
+
+private:
+    std::promise<void> m_Release;
+    std::future<void> m_Entered;
+    bool m_Released = false;
+};
 
 class TextureCacheTest : public ::testing::Test {
 protected:
@@ -110,8 +154,7 @@
     TextureCache::Preload(path);
     TextureCache::Preload(missing);
     // Once the worker is done with both (one it has not started would be taken back: none, for the caller).
-    for (int i = 0; i < 5000 && TextureCache::DecodeCount() < before + 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([before] { return TextureCache::DecodeCount() >= before + 2; }));
     const std::optional<Image> image = TextureCache::TakePreloaded(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Width(), 64);
@@ -128,9 +171,7 @@
     EXPECT_FALSE(TextureCache::IsReady(a));
     TextureCache::Preload(a);
     // Shortly after the worker is done with it; Get then answers without decoding.
-    for (int i = 0; i < 2000 && !TextureCache::IsReady(a); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(TextureCache::IsReady(a));
+    EXPECT_TRUE(WaitUntil([&a] { return TextureCache::IsReady(a); }));
     const int before = TextureCache::DecodeCount();
     auto fox = TextureCache::Get(a, "fox");
     // The worker had already done the decoding, so Get only hands the result over.
@@ -146,19 +187,10 @@
 
 TEST_F(TextureCacheTest, TheMainThreadDecodesQueuedPicturesOneACallWhileTheWorkerIsBusy) {
     LogCapture capture;
-    // The worker held in a job of its own: the two pictures stay queued.
-    std::promise<void> release;
-    // The job gets its own copy of the shared future. Should a failed ASSERT leave the test early,
-    // destroying the promise also makes the future ready, so the worker is let go then too.
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> holding;
-    TextureCache::RunOnLoader([released, &holding] {
-        holding.set_value();
-        released.wait();
-    });
-    // Until the worker is known to be inside the job, it could still take one of the pictures
-    // queued below and upset the counts.
-    holding.get_future().wait();
+    // The worker held in a job of its own: the pictures stay queued. Until it is known to be inside
+    // the job, it could still take one of those queued below and upset the counts.
+    WorkerHold hold;
+    ASSERT_TRUE(hold.WaitUntilHeld());
     const std::string large = WritePicture("wide.png", {0.2f, 0.2f, 0.9f, 1}); // 64 x 32: 2048 pixels
     const std::string a = WritePicture("imp.png", {0.6f, 0.1f, 0.1f, 1}, 16, 16);
     const std::string missing = (m_Folder.Path() / "gone.png").string();
@@ -191,8 +223,45 @@
     EXPECT_EQ(capture.Count("gone.png"), 1u);
     // One decode each for the small, the large and the missing file; the two Get calls added none.
     EXPECT_EQ(TextureCache::DecodeCount(), before + 3) << "nothing decoded twice";
-    // Lets the worker out of its job before TearDown shuts the cache down.
-    release.set_value();
+}
+
+TEST_F(TextureCacheTest, APictureTheWorkerHasNotStartedIsTakenOffTheQueueForItsLoader) {
+    const std::string taken = WritePicture("hen.png", {0.9f, 0.8f, 0.7f, 1});
+    const std::string kept = WritePicture("pig.png", {0.9f, 0.5f, 0.6f, 1});
+    WorkerHold hold;
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    const int before = TextureCache::DecodeCount();
+    TextureCache::Preload(taken);
+    TextureCache::Preload(kept);
+    EXPECT_FALSE(TextureCache::TakePreloaded(taken)) << "not started: the caller decodes it";
+    EXPECT_EQ(TextureCache::DecodeCount(), before);
+    // With the worker held, this thread finds out what is still queued: the other picture alone.
+    EXPECT_TRUE(TextureCache::DecodeOneWaiting());
+    EXPECT_TRUE(TextureCache::IsReady(kept));
+    EXPECT_FALSE(TextureCache::DecodeOneWaiting()) << "the one taken back is not queued any more";
+    EXPECT_FALSE(TextureCache::IsReady(taken));
+    EXPECT_EQ(TextureCache::DecodeCount(), before + 1);
+}
+
+TEST_F(TextureCacheTest, JobsRunInTheirOrderAndAPictureQueuedAfterThemGoesFirst) {
+    const std::string path = WritePicture("ant.png", {0.3f, 0.1f, 0.1f, 1});
+    WorkerHold first;
+    ASSERT_TRUE(first.WaitUntilHeld());
+    // Read only while the worker is held, so it needs no lock.
+    auto order = std::make_shared<std::vector<int>>();
+    WorkerHold next;
+    for (int job = 1; job <= 2; ++job) TextureCache::RunOnLoader([order, job] { order->push_back(job); });
+    WorkerHold last;
+    TextureCache::Preload(path);
+
+    first.Release();
+    ASSERT_TRUE(next.WaitUntilHeld());
+    // Inside this job the worker decodes nothing, so the picture was done before the job began.
+    EXPECT_TRUE(TextureCache::IsReady(path)) << "the picture goes before the jobs";
+    EXPECT_TRUE(order->empty()) << "both jobs are behind the one running";
+    next.Release();
+    ASSERT_TRUE(last.WaitUntilHeld());
+    EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
 } // namespace
